The logged-in check on the browser profile handles a cookie database that uses a write-ahead log, but not one that uses SQLite's rollback journal. If the browser crashes or is still writing during a transaction, the main file can be half-written, and the journal beside it is what restores the last committed state. The check reads the file without that journal. It can therefore miss a committed marketplace cookie or count one that was never committed. Make the check judge such a profile by its last committed state, without writing to the profile's own files.

The check copies the cookie database into a temporary directory and counts the marketplace cookies in the copy. Beside the main file, the loop over companion suffixes knows only "-wal" and "-shm", which belong to write-ahead logging. A database in rollback-journal mode keeps a "-journal" file instead. During a transaction that file holds the original content of the pages being changed, while the new content goes straight into the main file. When the transaction is cut short, the main file alone is not a state that anybody committed.

Take a profile where one aliexpress.com cookie is committed and the browser dies while deleting it, after the changed pages have reached the main file but before the journal is gone. Today the copy has no journal, so SQLite sees no sign of trouble, the COUNT(*) query gives 0 and the result is false. With the journal copied, SQLite rolls the copy back, the count is 1 and the result is true. The mirror case is a first marketplace cookie whose insertion never commits: the present lines can count 1, the new ones count 0. The half-written file may also simply look damaged, which gives no usable count at all.

Adding "-journal" to the suffix list is necessary but not sufficient. SQLite must write to the database file to roll back a journal left by an unfinished transaction, and a connection opened with SQLITE_OPEN_READONLY refuses to do that. open_copy does have a fallback to SQLITE_OPEN_READWRITE, but it only covers a failure of open_database. sqlite3_open_v2 does not look into the file's content, so the refusal only appears when count_market_cookies prepares its statement, outside that try block. With the suffix alone, the check would fail on exactly the profiles it is meant to help.

I therefore make open_copy read something inside its try block. A count over sqlite_master is enough, because it exists in every SQLite database and forces SQLite to load the schema, which is where the journal is examined. If that read fails, the existing catch logs its message and reopens the copy for reading and writing, and the cookie query then triggers the rollback. I prefer this to opening every copy read-write from the start, because the common case keeps its read-only connection. Writing in the fallback is harmless, since it touches only the temporary copy and never the profile's file. The comment above open_copy says that nothing is ever written, not even to the copy, so it has to change.

The trial read and the cookie query both need to prepare a statement, step it and turn errors into std::runtime_error. I put those two steps into small helpers, prepare and step_to_row, and let count_market_cookies use them as well. Its results stay the same: a row with a positive count is true, a zero count or SQLITE_DONE is false, and any other code throws SQLite's message.

A leftover journal does not always mean an unfinished transaction. In some journal modes the file stays behind empty or with a cleared header, and SQLite recognises that it has nothing to roll back. I leave that decision to SQLite and do not inspect the journal here. The names also matter: SQLite finds the journal by appending "-journal" to the database's name, and the loop already builds each companion's copy from the copy's own path plus the suffix.

One side effect is that a damaged file, or one that is no database, now fails the trial read and is tried a second time read-write before the cookie query throws. The cost is one more open of a local copy and a debug line. Copying the files one after another also still leaves a short window in which a running browser can change them in between, as is already the case for the write-ahead log.

A test should pin down both directions. It can start a transaction with a very small page cache so that changed pages spill into the main file, copy the database and its journal into a profile directory before the commit, and call has_login_cache there. A committed cookie under an unfinished delete must give true, and an unfinished first insert must give false. It should also compare the bytes of the profile's database and journal before and after the call. The login gate in the desktop program relies on is_first_use, so these answers probably decide whether the user is sent to log in.

@@ -78,6 +78,23 @@
 
 std::string path_utf8(const fs::path& p) { return platform::path_to_utf8(p); }
 
+// Compiles `sql`; throws with SQLite's message when that fails.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  return Statement(raw);
+}
+
+// Steps `stmt` once: true when a row is ready, false at the end of the result.
+bool step_to_row(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 SqliteHandle open_database(const fs::path& file, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path_utf8(file).c_str(), &raw, flags, nullptr);
@@ -88,11 +105,17 @@
   return db;
 }
 
-// Read-only first: nothing is ever written, not even to the copy. Should the
-// read-only open fail, the copy is opened the ordinary way.
+// Read-only first. Should the read-only open or the first read fail, the copy
+// is opened the ordinary way: an unfinished transaction in its rollback
+// journal can only be undone by writing, which then happens to the copy alone.
 SqliteHandle open_copy(const fs::path& file) {
   try {
-    return open_database(file, SQLITE_OPEN_READONLY);
+    SqliteHandle db = open_database(file, SQLITE_OPEN_READONLY);
+    // Opening does not look into the file yet; a journal that needs undoing
+    // is only met by the first read.
+    const Statement first_read = prepare(db.get(), "SELECT COUNT(*) FROM sqlite_master");
+    step_to_row(db.get(), first_read.get());
+    return db;
   } catch (const std::runtime_error& e) {
     log()->debug("只读打开 cookie 库副本失败，改用普通方式：{}", e.what());
     return open_database(file, SQLITE_OPEN_READWRITE);
@@ -101,19 +124,11 @@
 
 bool count_market_cookies(const fs::path& file) {
   SqliteHandle db = open_copy(file);
-  sqlite3_stmt* raw = nullptr;
-  const char* sql = "SELECT COUNT(*) FROM cookies WHERE host_key LIKE ?";
-  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db.get()));
-  }
-  Statement stmt(raw);
+  const Statement stmt = prepare(db.get(), "SELECT COUNT(*) FROM cookies WHERE host_key LIKE ?");
   // LIKE ignores the letter case of ASCII letters: "ALIEXPRESS.COM" counts.
   const std::string pattern = "%" + std::string(ALIEXPRESS_HOST) + "%";
   sqlite3_bind_text(stmt.get(), 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt.get(), 0) > 0;
-  if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(sqlite3_errmsg(db.get()));
+  return step_to_row(db.get(), stmt.get()) && sqlite3_column_int64(stmt.get(), 0) > 0;
 }
 
 // Whether the cookie database `file` holds a marketplace cookie. Every failure
@@ -124,8 +139,10 @@
     const fs::path copy = dir.path() / file.filename();
     fs::copy_file(file, copy);
     // The write-ahead log holds what is committed but not yet moved into the
-    // main file: without it, a fresh login can be invisible.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // main file: without it, a fresh login can be invisible. The rollback
+    // journal holds the former pages of an unfinished transaction: without
+    // it, the main file can be read half-written.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       fs::path companion = file;
       companion += suffix;
       fs::path companion_copy = copy;
